The sensor source tests mostly check how a source text parses, what it is called and that some reader exists for it. Few of them take a reading, so a reader that opened the wrong thermometer could pass most checks. Please cover what hwmon and 1-Wire sources actually read: the right thermometer for each form, a reason when there is no temperature, fresh values on later readings, and agreement with the sensor list. Blocking files should be shown to time out for a source too, and a slow thermometer to delay only later list lines. Only the tests should change.

The check that `EveryKindReadsWritesAndNamesItself` makes on a reader is that `makeTemperatureSource(*source)` is not null. That proves the table of kinds has an entry for the source, and nothing about which file the reader opens. For `hwmon:coretemp/temp2`, a reader bound to `temp1` would pass that assertion just as well. The text of a source exists to pick one thermometer, so the tests should observe which one it picks.

The clearest observable is the temperature itself. If every file in a fake tree holds a different value, a single reading tells which file it came from, and no test has to look inside a reader. I therefore want a table of spellings and expected temperatures over one `FakeSysfs` tree. It holds two chips named coretemp, an acpitz chip and two 1-Wire devices.

Parsing, making a reader and reading once is the same three-step sequence in most of these checks, so it belongs in a helper, `readingOf`. It must not turn a parse failure into an ordinary failed reading, because the tests that expect a failure would then pass for the wrong reason. It calls `ADD_FAILURE` when the text is no source or when no reader comes back, which leaves a failed `SensorResult` to mean only that the reader could not read.

The alternative is one more column in the existing naming tables. I decide against it, because those tables contain serial and I²C rows whose reading depends on the machine that runs the tests: a developer may really have an adapter at `/dev/ttyUSB0`. A separate table restricted to sysfs sources stays deterministic. In the every-kind test I add just one reading after the loop. There `hwmon:coretemp/temp2` must give 44.0 with default options, which also shows that a reader without an explicit root uses the root set by `SysfsRootFor`.

Two inputs show the difference. For `hwmon:coretemp/temp2`, the present assertion accepts any non-null pointer, while the new one accepts only 44.0 from the file holding `44000`. In the new table, `hwmon:coretemp#2/Core 0` must give 47.5. The first coretemp chip has no such value and the second chip's `temp1` holds 46.0, so a wrong chip index or an ignored label is caught immediately.

Failures need their own test. An empty value, a word where a number belongs, a thermometer, label or chip that is absent, a 1-Wire device that is absent and one with a bad CRC must all give no temperature and a non-empty `why`. I pin the exact text only for the bad CRC, where `readfailure::CrcError` names the case unambiguously. For an absent chip the header offers more than one plausible reason, so I assert that a reason exists and do not guess its wording.

A reader also lives longer than one reading. `TemperatureSource` promises one reading per `read` and says that after `close` the next read opens the source again. The test therefore changes a value under a living reader and expects the new one, then closes the reader and reads again. It also makes a reader for a chip that does not exist yet and adds the chip afterwards, and it repairs a 1-Wire file that had a bad CRC. In each case the same reader must recover without being made anew.

The port test currently ends with a port that is absent from the map. The declaration of `sensorSources` also promises the platform's own serial port when a chosen text is no source, and a bare `coretemp` is a natural example of that. I check that port 1 with that text gets a `ModemLinesSource` numbered 1 and that an explicit serial device on port 3 keeps the number 3. Neither is opened, so no hardware is involved. Port 2 gets a 1-Wire source and must read its temperature.

In the list test, the loop over listed sources checks that the first field parses. The list makes a stronger promise, namely that the value beside a source is what the source reads. I compare the last field with a fresh reading formatted the same way, three decimals and °C, or `can't read` on failure. I²C lines are left out of that comparison because they end in the adapter's name. A counter must reach 5, three hwmon and two 1-Wire thermometers, so that the comparison cannot silently become empty.

The comment above `FilesThatNeverAnswerHoldNothingUp` says that blocking files hold up neither the list nor a source, and that a value that blocks is a time-out. The assertions at the end of that test inspect only the list text. I add the source half: with a deadline of 500 ms, the blocked hwmon value must fail with `readfailure::TimeOut`. The neighbouring chip, whose name blocks, must still read 30.0 through its path. A blocked 1-Wire file, created after the list is built, must time out under the separate `oneWireDeadline`.

That test calls `mkfifo` three times, and the new checks need more FIFOs. A small helper, `silence`, removes whatever file is there and puts a FIFO in its place. It returns a bool rather than using `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would run on without the FIFO. Each call site wraps it in `ASSERT_TRUE`.

The comment before `EachLineGoesOutAsSoonAsItIsKnown` speaks of a slow thermometer, yet the tree set up below it starts with an ordinary value. I put a new test under that comment, with `temp2` blocking between two healthy thermometers, and record when each chunk arrives. If the list were collected first and then handed out, the chunks for `temp1` and `temp2` would arrive almost together. With prompt output, the wait for `temp2` lies between them, so I require at least 50 ms.

Timing checks can be flaky, so I choose their directions carefully. The 50 ms gap is a lower bound, well below the default file deadline of 1000 ms, which the list probably uses as well. The check that a blocked source returns has an upper bound of ten seconds, far above its 500 ms deadline. Apart from the one with default options, readings that should succeed get deadlines of five seconds, so a loaded machine does not turn a good value into a time-out.

Temperatures such as 21.437 are compared with a tolerance of 1e-9, because the conversion from thousandths might be done by division or multiplication and the last bit is not what the test is about. Values such as 30.5 and 44.0 are exactly representable and can be compared directly. The new code uses only the declared interface and the standard clock, so `<chrono>` and `<optional>` are the only headers to add. The opening comment of the file should also mention that readings are covered.

@@ -2,12 +2,15 @@
  * Checks the text form of a sensor source from end to end. Each accepted spelling must parse to
  * the expected SensorSource, write back as one canonical text, and parse again to the same value.
  * Bad text must be refused with a message naming the problem. Later tests check the names and
- * models shown for sources and ports, that each port number gets a reader of its kind, and the
- * sensor list built from a FakeSysfs tree, including files that block and lines emitted chunk by
- * chunk.
+ * models shown for sources and ports, that each port number gets a reader of its kind, that a
+ * reader reads the thermometer its text names or says why it cannot, and the sensor list built
+ * from a FakeSysfs tree, including files that block and lines emitted chunk by chunk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include "sensor/Ds1621.h"
 #include "sensor/FakeSysfs.h"
@@ -43,6 +46,40 @@
   explicit SysfsRootFor(const QString& root) { qputenv("OSTRELA_SYSFS_ROOT", root.toUtf8()); }
   ~SysfsRootFor() { qunsetenv("OSTRELA_SYSFS_ROOT"); }
 };
+
+// Options for readings that should succeed: the tree's root, and deadlines no busy machine misses.
+SourceOptions unhurried(const FakeSysfs& tree) {
+  return {tree.root(), std::chrono::seconds(5), std::chrono::seconds(5)};
+}
+
+// One reading of the source that `text` names, by a reader made for it alone. A text that gives no
+// reader fails the test, so a failed result always comes from the reader itself.
+SensorResult readingOf(const QString& text, const SourceOptions& options = {}) {
+  const auto source = parseSensorSource(text);
+  if (!source) {
+    ADD_FAILURE() << "no source: " << text.toStdString();
+    return SensorResult::failed("no source");
+  }
+  const auto reader = makeTemperatureSource(*source, options);
+  if (!reader) {
+    ADD_FAILURE() << "no reader: " << text.toStdString();
+    return SensorResult::failed("no reader");
+  }
+  return reader->read([] {});
+}
+
+// The last field of a thermometer's line in the sensor list, for this reading.
+QString listedValue(const SensorResult& reading) {
+  if (!reading.ok()) return "can't read";
+  return QString::number(*reading.celsius, 'f', 3) + " °C";
+}
+
+// Puts a FIFO where the tree has, or could have, a file. It has no writer, so opening it blocks.
+// False when the FIFO could not be made.
+bool silence(const FakeSysfs& tree, const QString& relative) {
+  tree.remove(relative);
+  return ::mkfifo(QFile::encodeName(tree.path(relative)).constData(), 0600) == 0;
+}
 
 }  // namespace
 
@@ -184,6 +221,44 @@
             (QStringList{"DS1621 thermometer", "coretemp hardware monitor", "DS1621 thermometer"}));
 }
 
+// Every file of the tree holds a temperature of its own, so a reading tells which file it came
+// from.
+TEST(SensorSource, EachSpellingReadsTheThermometerItNames) {
+  FakeSysfs tree;
+  tree.hwmon(0, "coretemp");
+  tree.hwmonTemp(0, 1, "45000\n", "Package id 0");
+  tree.hwmonTemp(0, 2, "44000\n");
+  tree.hwmon(1, "coretemp");
+  tree.hwmonTemp(1, 1, "46000\n", "Package id 1");
+  tree.hwmonTemp(1, 3, "47500\n", "Core 0");
+  tree.hwmon(2, "acpitz");
+  tree.hwmonTemp(2, 1, "-5250\n");
+  tree.oneWire("28-0000012345ab", FakeSysfs::w1Slave(21437));
+  tree.oneWire("10-000801b5e0a2", FakeSysfs::w1Slave(-1250));
+  const struct {
+    QString text;
+    double celsius;
+  } cases[] = {
+      {"hwmon:coretemp", 45.0},
+      {"hwmon:coretemp/temp2", 44.0},
+      {"hwmon:coretemp/Package id 0", 45.0},
+      {"hwmon:coretemp#2", 46.0},
+      {"hwmon:coretemp#2/temp3", 47.5},
+      {"hwmon:coretemp#2/Core 0", 47.5},
+      {"hwmon:acpitz", -5.25},
+      {tree.path("class/hwmon/hwmon1/temp1_input"), 46.0},
+      {"w1:28-0000012345ab", 21.437},
+      {"w1:10-000801b5e0a2", -1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const SensorResult reading = readingOf(c.text, unhurried(tree));
+    EXPECT_TRUE(reading.ok()) << reading.why.toStdString();
+    EXPECT_NEAR(reading.celsius.value_or(0), c.celsius, 1e-9);
+    EXPECT_TRUE(reading.why.isEmpty()) << reading.why.toStdString();
+  }
+}
+
 // Each kind from its own file, through the one table: its text read and
 // written back, what it is called, and the reader it makes.
 TEST(SensorSource, EveryKindReadsWritesAndNamesItself) {
@@ -216,7 +291,11 @@
     EXPECT_EQ(sourceModel(*source), c.model);
     // Each kind, simulated included, must yield a reader from its source alone.
     EXPECT_NE(makeTemperatureSource(*source), nullptr);
-  }
+    // So must the same source as one of the ports.
+    EXPECT_NE(makeTemperatureSource(*source, 2), nullptr);
+  }
+  // Without options the reader takes its root from the environment.
+  EXPECT_EQ(readingOf("hwmon:coretemp/temp2").celsius, 44.0);
   // The number after "simulated:" becomes celsius; without it there is none, and a word in its
   // place is refused.
   EXPECT_EQ(parseSensorSource("simulated:4.5")->celsius, 4.5);
@@ -226,6 +305,57 @@
   EXPECT_TRUE(error.contains("needs a temperature")) << error.toStdString();
 }
 
+TEST(SensorSource, AFailedReadingGivesAReasonAndNoTemperature) {
+  FakeSysfs tree;
+  tree.hwmon(0, "coretemp");
+  tree.hwmonTemp(0, 1, "");
+  tree.hwmonTemp(0, 2, "warm\n");
+  tree.hwmonTemp(0, 3, "47000\n", "Core 0");
+  tree.oneWire("28-00000badc0de", FakeSysfs::w1Slave(21437, false));
+  // An empty value, a word for a value, then a thermometer, a label and chips that are not there;
+  // last a 1-Wire device with a bad CRC and one that is absent.
+  for (const char* text : {"hwmon:coretemp/temp1", "hwmon:coretemp/temp2", "hwmon:coretemp/temp7",
+                           "hwmon:coretemp/Core 9", "hwmon:coretemp#2", "hwmon:k10temp",
+                           "w1:28-00000badc0de", "w1:28-0000012345ab"}) {
+    const SensorResult reading = readingOf(text, unhurried(tree));
+    EXPECT_EQ(reading.celsius, std::nullopt) << text;
+    EXPECT_FALSE(reading.why.isEmpty()) << text;
+  }
+  EXPECT_EQ(readingOf("w1:28-00000badc0de", unhurried(tree)).why, readfailure::CrcError);
+}
+
+// One reader serves many readings: each gives what the files hold at that time.
+TEST(SensorSource, AReaderReadsAfreshEachTime) {
+  FakeSysfs tree;
+  tree.hwmon(0, "acpitz");
+  tree.hwmonTemp(0, 1, "30500\n");
+  tree.oneWire("28-0000012345ab", FakeSysfs::w1Slave(21437, false));
+  const auto acpitz = makeTemperatureSource(*parseSensorSource("hwmon:acpitz"), unhurried(tree));
+  const auto late = makeTemperatureSource(*parseSensorSource("hwmon:k10temp"), unhurried(tree));
+  const auto probe = makeTemperatureSource(*parseSensorSource("w1:28-0000012345ab"), unhurried(tree));
+  ASSERT_NE(acpitz, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(probe, nullptr);
+
+  EXPECT_EQ(acpitz->read([] {}).celsius, 30.5);
+  tree.hwmonTemp(0, 1, "31250\n");
+  EXPECT_EQ(acpitz->read([] {}).celsius, 31.25);
+  // A closed reader opens again by itself.
+  acpitz->close();
+  EXPECT_EQ(acpitz->read([] {}).celsius, 31.25);
+
+  // The chip appears only after its reader was made and has failed once.
+  EXPECT_FALSE(late->read([] {}).ok());
+  tree.hwmon(1, "k10temp");
+  tree.hwmonTemp(1, 1, "52000\n");
+  EXPECT_EQ(late->read([] {}).celsius, 52.0);
+
+  // A bad CRC spoils one reading, not the reader.
+  EXPECT_EQ(probe->read([] {}).why, readfailure::CrcError);
+  tree.oneWire("28-0000012345ab", FakeSysfs::w1Slave(21437));
+  EXPECT_NEAR(probe->read([] {}).celsius.value_or(0), 21.437, 1e-9);
+}
+
 TEST(SensorSource, EachPortGetsTheReaderOfItsKind) {
   FakeSysfs tree;
   tree.hwmon(0, "acpitz");
@@ -250,6 +380,19 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_NE(dynamic_cast<LineChangeFilter*>(&lines->lines()), nullptr);
   EXPECT_EQ(lines->lines().portNumber(), 3);
+
+  // "coretemp" alone is no source, so port 1 falls back to its own serial port; a serial device
+  // chosen for port 3 keeps that port's number. Neither is opened here.
+  tree.oneWire("28-0000012345ab", FakeSysfs::w1Slave(21437));
+  SensorSources others = sensorSources(
+      {{1, "coretemp"}, {2, "w1:28-0000012345ab"}, {3, "/dev/ttyUSB0"}}, unhurried(tree));
+  for (const int port : {1, 3}) {
+    const auto reader = others(port);
+    auto* modem = dynamic_cast<ModemLinesSource*>(reader.get());
+    ASSERT_NE(modem, nullptr) << port;
+    EXPECT_EQ(modem->lines().portNumber(), port);
+  }
+  EXPECT_NEAR(others(2)->read([] {}).celsius.value_or(0), 21.437, 1e-9);
 }
 
 TEST(SensorList, ListsEverySourceReadyForPortOrSaysHowToEnableThem) {
@@ -283,14 +426,23 @@
        })
     EXPECT_TRUE(list.contains(QString::fromUtf8(line))) << line << "\nin:\n" << list.toStdString();
   EXPECT_FALSE(list.contains("none found")) << list.toStdString();
-  // Every listed source is one --port takes.
+  // Every listed source is one --port takes, and a thermometer's reader gives the value listed.
+  int compared = 0;
   for (const QString& line : list.split(u'\n')) {
-    // Serial lines are skipped; only prefixed sources are checked, and only on their first
-    // tab-separated field.
+    // Serial lines are skipped; only prefixed sources are checked. The first tab-separated field
+    // is the source, the last one a thermometer's value.
     if (line.startsWith("i2c:") || line.startsWith("hwmon:") || line.startsWith("w1:")) {
-      EXPECT_TRUE(parseSensorSource(line.section(u'\t', 0, 0))) << line.toStdString();
+      const QString text = line.section(u'\t', 0, 0);
+      EXPECT_TRUE(parseSensorSource(text)) << line.toStdString();
+      // A bus line ends in the adapter's name instead.
+      if (line.startsWith("i2c:")) continue;
+      EXPECT_EQ(line.section(u'\t', -1), listedValue(readingOf(text, unhurried(tree))))
+          << line.toStdString();
+      ++compared;
     }
   }
+  // Three hwmon thermometers and two 1-Wire ones.
+  EXPECT_EQ(compared, 5);
 
   const FakeSysfs empty;
   const QString none = formatSensorList({}, empty.root());
@@ -307,23 +459,60 @@
   tree.hwmonTemp(0, 1, "45000\n");
   tree.hwmon(1, "acpitz");
   tree.hwmonTemp(1, 1, "30000\n");
-  // Two regular files are swapped for FIFOs and a FIFO label is added; opening a FIFO that has no
-  // writer blocks.
-  tree.remove("class/hwmon/hwmon1/name");
-  tree.remove("class/hwmon/hwmon0/temp1_input");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("class/hwmon/hwmon1/name")).constData(), 0600), 0);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("class/hwmon/hwmon0/temp1_input")).constData(), 0600), 0);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("class/hwmon/hwmon0/temp1_label")).constData(), 0600), 0);
+  // Two regular files are swapped for FIFOs and a FIFO label is added.
+  ASSERT_TRUE(silence(tree, "class/hwmon/hwmon1/name"));
+  ASSERT_TRUE(silence(tree, "class/hwmon/hwmon0/temp1_input"));
+  ASSERT_TRUE(silence(tree, "class/hwmon/hwmon0/temp1_label"));
 
   const QString list = formatSensorList({}, tree.root());
   // hwmon0's blocking label names nothing and shows as -, and its blocking value gives "can't
   // read". hwmon1, whose name blocks, still shows 30.000 °C.
   EXPECT_TRUE(list.contains("\nhwmon:coretemp/temp1\tcoretemp\t-\tcan't read\n")) << list.toStdString();
   EXPECT_TRUE(list.contains("\t30.000 °C\n")) << list.toStdString();
+
+  // The same for sources read on their own: hwmon0's value is a time-out, and hwmon1 is still read
+  // through its path, which needs no name.
+  const auto started = std::chrono::steady_clock::now();
+  const SensorResult stuck =
+      readingOf("hwmon:coretemp/temp1", {tree.root(), std::chrono::milliseconds(500)});
+  EXPECT_EQ(stuck.celsius, std::nullopt);
+  EXPECT_EQ(stuck.why, readfailure::TimeOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_EQ(readingOf(tree.path("class/hwmon/hwmon1/temp1_input"), unhurried(tree)).celsius, 30.0);
+
+  // A 1-Wire thermometer has a deadline of its own.
+  tree.oneWire("28-0000012345ab", FakeSysfs::w1Slave(21437));
+  ASSERT_TRUE(silence(tree, "bus/w1/devices/28-0000012345ab/w1_slave"));
+  const SensorResult silent = readingOf(
+      "w1:28-0000012345ab", {tree.root(), std::chrono::seconds(5), std::chrono::milliseconds(500)});
+  EXPECT_EQ(silent.celsius, std::nullopt);
+  EXPECT_EQ(silent.why, readfailure::TimeOut);
 }
 
 // Each line goes out once known: the heading and every line before a slow
 // thermometer do not wait for it.
+TEST(SensorList, ASlowThermometerHoldsUpOnlyTheLinesAfterIt) {
+  FakeSysfs tree;
+  tree.hwmon(0, "coretemp");
+  tree.hwmonTemp(0, 1, "45000\n");
+  tree.hwmonTemp(0, 3, "47000\n");
+  ASSERT_TRUE(silence(tree, "class/hwmon/hwmon0/temp2_input"));
+  QStringList chunks;
+  QList<std::chrono::steady_clock::time_point> times;
+  writeSensorList({}, tree.root(), [&](const QString& chunk) {
+    chunks.append(chunk);
+    times.append(std::chrono::steady_clock::now());
+  });
+  const qsizetype slow = chunks.indexOf("hwmon:coretemp/temp2\tcoretemp\t-\tcan't read\n");
+  ASSERT_GE(slow, 1) << chunks.join(u'|').toStdString();
+  EXPECT_EQ(chunks.value(slow - 1), "hwmon:coretemp/temp1\tcoretemp\t-\t45.000 °C\n");
+  EXPECT_EQ(chunks.value(slow + 1), "hwmon:coretemp/temp3\tcoretemp\t-\t47.000 °C\n");
+  // The wait for temp2 lies between its line and the one before; lines gathered first and handed
+  // out together would come with no such gap.
+  EXPECT_TRUE(times.at(slow) - times.at(slow - 1) >= std::chrono::milliseconds(50));
+}
+
+// Every line is a chunk of its own, in the order of the list.
 TEST(SensorList, EachLineGoesOutAsSoonAsItIsKnown) {
   FakeSysfs tree;
   tree.hwmon(0, "coretemp");
